Saved aircraft abilities are not restored reliably when the hangar loads. A reactivity stored below the aircraft's minimum is raised and its upgrades are refunded, but a speed below the minimum is used as it stands, so the aircraft flies too slowly with upgrades that no longer count. Speed should get the same repair and refund. A repair and its refund must also be saved together, because an interruption between them can cost the player coins. Finally, any non-zero AlreadyPlay value should count as an earlier launch, instead of resetting every upgrade unless it is exactly 1.

SetPlanesAbilities fills the tables for speed, reactivity and their upgrade levels, and on later launches it takes them from the store. The two abilities are stored in the same way, as a current value and a level per aircraft, but the present code treats them differently. Reactivity is compared with m_planesReactivityMin and repaired when it is lower. Speed is copied straight from keys::PlaneSpeedCur(n) into m_planesSpeedCur, with no comparison at all.

The missing check matters because the store returns zero for a key that was never written or that holds another type. An aircraft whose speed key is absent from an otherwise valid save therefore gets a speed of 0, while its absent reactivity is raised to the minimum. The end of the method then copies the selected aircraft's speed to keys::SpeedCur(kSelected), so the wrong value reaches the run as well as the menu.

Take an aircraft whose speed minimum is 20, with a stored speed of 12 and a stored speed level of 2. Under the present lines the table receives 12 and level 2, and the store is left alone. The player has paid for two upgrades and still has less speed than an aircraft without any. With the repair, the table and the store both receive 20 and level 0, and the player gets 15000 coins back, which is 5000 for the first upgrade plus 10000 for the second.

The second weakness is in the reactivity repair itself. It makes three separate changes: it stores the minimum, it stores level 0, and it calls AddCoins. The store keeps a write outside a batch at once, so these can reach the disk one by one. If the game is killed after the first two, the next launch finds a valid reactivity at level 0 and has no reason left to refund anything, so the coins are lost.

An interruption after the first write alone is no better. The stored reactivity is then at the minimum while the level still says 2, so the comparison no longer triggers and the player keeps a level without the ability it stands for. Reordering the writes cannot solve this, because crediting the coins first would allow the same refund to be paid twice. The changes have to be kept as one unit, which is what engine::Store::Batch is for.

The third weakness is the first-launch test. Created treats the launch as the first when keys::AlreadyPlay is 0, whereas the loop in SetPlanesAbilities restores saved values only when the flag equals 1. With a flag of 2, Created sees a returning player, but the loop takes its else branch. That branch writes every aircraft's minimums and zero levels over the saved ones, and it gives no refund.

A flag of 2 is probably rare, since the game itself is likely to write only 1, but the cost is the loss of all upgrades, and the comment above Created already promises that both methods take the same branch. I make the promise true by testing for 0 in both places. For 0 and 1 the outcome is the same as today. I read the flag once before the loop, because nothing inside the loop writes it.

For the repair I prefer one helper over a second copy of the reactivity block. The two abilities differ only in their keys, their minimum and the table entries they fill, so a small SavedAbility struct can carry those and RestoreAbility can hold the rule once. A copied block would work today, but it would invite the same drift that left speed unrepaired. Both names stay in the anonymous namespace, so the class declaration does not change.

RestoreAbility reads the level and the value first and repairs only when the value is strictly below the minimum. A value equal to the minimum is the normal state of an aircraft without upgrades, so it must pass untouched. The refund is computed before the level is zeroed, because CoinsPaidForUpgrades needs the old level. A level outside 1 to 3 refunds 0 coins, as it does now for reactivity, and the level is still reset.

Each ability is judged separately. If the speed is too low and the reactivity is sound, the reactivity keeps its value and its level, and only the speed upgrades are refunded. If both are too low, both refunds are due. Upgrades can also be bought with bucks, but the save holds only a level and not the currency, so the speed refund is paid in coins, just as the reactivity refund already is.

I add the refunds up in the loop and call AddCoins once after it, still only when the sum is positive. AddCoins probably refreshes the menu, so it is better called when all the tables are filled than halfway through them. The final balance is the sum of the separate refunds, so for reactivity alone the player ends up with the same number of coins as before.

The batch covers the whole method rather than each repair, because the refund now comes after the loop and has to be in the same unit. Reads inside a batch come from the copy in memory, so the method still sees its own writes. Batches nest, and the outermost one does the keeping, so it does not matter if a caller or the wallet opens one too. On a first launch the same keys are written with the same values in the same order; they are just kept together when the method ends.

Some comments need to change along with this. The note before the final two SetFloat calls speaks of a repaired reactivity, and it has to cover speed as well. The one above Created should say that only a flag of 0 means a first launch. The overview at the top should mention the repair, since it now applies to both abilities and changes both the save and the wallet.

A test should pin down the speed case with a level of 2: the minimum in the table and the store, level 0, and 15000 more coins. It should also check that a speed exactly at its minimum is left alone, that low values for both abilities add their refunds, and that a second load pays nothing more. Another case should set AlreadyPlay to 2 and expect the saved levels to survive. For the saving, a store that records what it is asked to keep can show that the repair and the coins arrive in one set of changes.

@@ -5,7 +5,8 @@
  * browsing. The created hook must find the selection first, then load abilities, then derive
  * prices and paint, because each step reads what the former left. Browsing changes the view and
  * the shown properties, while selecting copies the viewed aircraft's values into the keys a run
- * reads. The stand's turning sequence marks the first launch as over.
+ * reads. Loading the abilities also repairs a speed or reactivity saved below the aircraft's own
+ * minimum and refunds its upgrades. The stand's turning sequence marks the first launch as over.
  */
 #include "game/menu/MenuPlane.h"
 
@@ -35,6 +36,35 @@
 // The menu shows a stored 99 as a full bar.
 float Shown(float ability) {
     return ability == 99.0f ? 100.0f : ability;
+}
+
+// One ability of one aircraft: its keys in the store, the least value the aircraft may have, and
+// the entries of the hangar's tables that receive it.
+struct SavedAbility {
+    std::string curKey;
+    std::string levelKey;
+    float minimum;
+    float& cur;
+    int32_t& level;
+};
+
+// Reads a saved ability into the tables and returns the coins owed to the player for it, 0 when
+// the saved value is sound. The caller pays them, in the same batch as the writes made here.
+int RestoreAbility(engine::Store& store, const SavedAbility& ability) {
+    ability.level = store.GetInt(ability.levelKey);
+    ability.cur = store.GetFloat(ability.curKey);
+    int refund = 0;
+    if (ability.cur < ability.minimum) {
+        // A value below the aircraft's own is repaired, and the upgrades bought towards it are
+        // refunded and can be bought again. The refund is worked out before the level is zeroed,
+        // since the level is what it is computed from.
+        refund = CoinsPaidForUpgrades(ability.level);
+        ability.cur = ability.minimum;
+        ability.level = 0;
+        store.SetFloat(ability.curKey, ability.cur);
+        store.SetInt(ability.levelKey, ability.level);
+    }
+    return refund;
 }
 
 template <class T>
@@ -100,8 +130,9 @@
     return m_planesTitles.empty() ? PlaneName(n) : At(m_planesTitles, n);
 }
 
-// The flag read here stays 0 until TurnStand writes it, so SetPlanesAbilities, which reads it
-// again, takes the same first-launch branch as this method.
+// Only a flag of 0 means a first launch; any other value means a save to restore. The flag read
+// here stays 0 until TurnStand writes it, so SetPlanesAbilities, which reads it again with the
+// same test, takes the same first-launch branch as this method.
 void MenuPlane::Created() {
     engine::Store& store = GetEngine().GetStore();
     const bool firstLaunch = store.GetInt(keys::AlreadyPlay) == 0;
@@ -158,10 +189,15 @@
     VisuPlaneBucksPrice = At(m_planesBucksPrices, found);
 }
 
-// Rebuilds the ability tables from the scale and the store. PlaneNum must already be valid, since
-// the last two writes copy the selected aircraft's values for the run.
+// Rebuilds the ability tables from the scale and the store, repairing saved abilities that are
+// below the aircraft's minimum. PlaneNum must already be valid, since the last two writes copy the
+// selected aircraft's values for the run.
 void MenuPlane::SetPlanesAbilities() {
     engine::Store& store = GetEngine().GetStore();
+    // A repair and its refund are kept together or not at all: once the repaired value is kept,
+    // nothing in the store tells that coins are still owed.
+    engine::Store::Batch abilities(store);
+    const bool firstLaunch = store.GetInt(keys::AlreadyPlay) == 0;
     const int count = PlaneCount();
     const AbilityScale scale = MakeAbilityScale(count);
     m_valueForOneSpeed = scale.speedStep;
@@ -176,27 +212,20 @@
     m_planesSpeedLevels.assign(static_cast<size_t>(count), 0);
     m_planesReactivityLevels.assign(static_cast<size_t>(count), 0);
 
+    int refund = 0;
     for (int n = 0; n < count; ++n) {
         const size_t i = static_cast<size_t>(n);
-        if (store.GetInt(keys::AlreadyPlay) == 1) {
-            m_planesReactivityLevels[i] = store.GetInt(keys::PlaneReactivityLevel(n));
-            // For example, an aircraft at level 2 whose stored reactivity is under its minimum
-            // gets the minimum stored, the coins for two upgrades back, and level 0.
-            if (store.GetFloat(keys::PlaneReactivityCur(n)) < m_planesReactivityMin[i]) {
-                // A reactivity below the aircraft's own is repaired, and the upgrades bought
-                // towards it are refunded and can be bought again.
-                store.SetFloat(keys::PlaneReactivityCur(n), m_planesReactivityMin[i]);
-                // Worked out before the level is zeroed, since the level is what the refund is
-                // computed from.
-                const int refund = CoinsPaidForUpgrades(m_planesReactivityLevels[i]);
-                m_planesReactivityLevels[i] = 0;
-                store.SetInt(keys::PlaneReactivityLevel(n), 0);
-                if (refund > 0) m_inventory->AddCoins(refund);
-            }
-            // Read only after the repair above, so the table receives the corrected value.
-            m_planesReactivityCur[i] = store.GetFloat(keys::PlaneReactivityCur(n));
-            m_planesSpeedCur[i] = store.GetFloat(keys::PlaneSpeedCur(n));
-            m_planesSpeedLevels[i] = store.GetInt(keys::PlaneSpeedLevel(n));
+        if (!firstLaunch) {
+            // For example, an aircraft at speed level 2 whose stored speed is under its minimum
+            // gets the minimum stored, the coins for two upgrades back, and speed level 0. Each
+            // ability is judged on its own, so a sound reactivity keeps its upgrades.
+            refund += RestoreAbility(
+                store, {keys::PlaneReactivityCur(n), keys::PlaneReactivityLevel(n),
+                        m_planesReactivityMin[i], m_planesReactivityCur[i],
+                        m_planesReactivityLevels[i]});
+            refund += RestoreAbility(
+                store, {keys::PlaneSpeedCur(n), keys::PlaneSpeedLevel(n), m_planesSpeedMin[i],
+                        m_planesSpeedCur[i], m_planesSpeedLevels[i]});
         } else {
             // On a first launch every aircraft starts at its own minimum with no upgrades, and the
             // keys are written so that later launches have values to read.
@@ -208,7 +237,10 @@
             store.SetInt(keys::PlaneReactivityLevel(n), 0);
         }
     }
-    // The run's copy is refreshed too, so a repaired reactivity also reaches the selected
+    // Paid once for the whole hangar, when every table is filled, and still within the batch that
+    // holds the repairs.
+    if (refund > 0) m_inventory->AddCoins(refund);
+    // The run's copy is refreshed too, so a repaired speed or reactivity also reaches the selected
     // aircraft's next flight.
     store.SetFloat(keys::ReactivityCur(kSelected), At(m_planesReactivityCur, PlaneNum));
     store.SetFloat(keys::SpeedCur(kSelected), At(m_planesSpeedCur, PlaneNum));
